In the pass-by-pass dynamic blocks test, the pairing of each scheduled input with its block is spelled out by hand several times: when the unit delay blocks are created, when the driver's input tables are written, and when the driver loop assigns them. The pairing rests on matching numbers and a literal count of six, so a new or renumbered input can easily be connected to the wrong schedule, or never driven at all. State the pairing once and have those three steps follow it. The application, the values fed on each pass and the checks must stay as they are.

The test feeds its application through unit delay blocks, and the present lines describe that set of inputs three times. The application setup creates AIN and CIN by name and then loops over the literal list B1 to B6. The driver generator writes eight tables, a_in, c_in and b_1 to b_6, each with its own lambda around a schedule function. The driver loop then assigns a_in and c_in by name and builds the remaining assignments from a counter that runs from 1 to 6.

Nothing connects these three descriptions except the digit in each name. The block B5 receives the schedule b5 because the table call for b_5 happens to use b5, and because the counter appends 5 to both "B" and "b_". If the b_5 lambda called b6 instead, everything would still compile. The driver would then feed B5 a line that is 1 only at passes 25 to 27, where b5 is 0 only at passes 36 to 38. The test would probably fail somewhere far from the mistake, on a ramp or trim value, and the cause would have to be traced back by hand.

The count is just as fragile. Suppose I add a B7 block and a b_7 table but leave the limit of the counter at 6. The block exists and feeds back its own output, yet the driver never writes to it, so it stays at whatever initialisation gives it. The generated C is still valid, with a table that no statement reads. At best the C compiler warns about that table.

I want one record per input that holds the block name and the schedule function, and I want the three steps to loop over those records. There are two kinds of input: float values on ZMINUS1 blocks and flags on ZMINUS1_B blocks. A small template over the return type of the schedule covers both with a single definition, and two arrays, k_values and k_flags, hold the records. I could force both kinds into one array by storing the block type, the C type and a text conversion in each record. That would save a few loops, but every row would then repeat information that the kind already implies, so two arrays read better.

The C tables can take their names from the block as well. With the prefix in_ followed by the block name, AIN gets in_AIN and B6 gets in_B6, and the assignment in the driver loop uses the same block name on both sides. The separate numbering b_1 to b_6 is then no longer needed. The prefix also keeps the table names apart from the bare block names, in case the generated header uses those. A value_src helper beside bool_src gives the ZMINUS1 reference, so the feedback setting and the driver assignment build it the same way.

Two sample entries show that the data does not change. For B6 at pass 25, b6 returns true; today the lambda for b_6 writes 1 into element 25, and with the records the flag loop writes 1 into element 25 of in_B6. For a float entry of 5.0f, std::to_string gives 5.000000 and the suffix makes it 5.000000f in both forms. The comment on that suffix stays directly above the loop for the float tables, where it still applies.

The order matters in one place. The block ids come from id++, so the value inputs must be created before the flags, and each array must keep its present order. AIN, CIN and B1 to B6 then receive the same ids as now, and so do the blocks created after them. The assignments in the driver loop also keep their order, although they do not depend on each other.

No new test case is needed, because the existing comparison already exercises each schedule through the blocks that read it. That comparison probably calls the schedule functions directly for its models. This is useful, since the expected values then do not come from the new arrays, and a wrong pairing there can still show up as a mismatch. What remains to confirm is that the test compiles without warnings and still passes on all passes.

@@ -55,6 +55,16 @@
 bool b5(int p) { return !(p >= 36 && p <= 38); }                               // ramp enable
 bool b6(int p) { return p >= 25 && p <= 27; }                                  // trim disable
 
+// The scheduled inputs: the unit delay block that carries each one, and its schedule. The blocks,
+// the driver's tables and its assignments are all made from these lists.
+template <typename T>
+struct fed_input {
+    const char* block;
+    T (*at)(int p);
+};
+constexpr fed_input<float> k_values[] = {{"AIN", ain}, {"CIN", cin}};
+constexpr fed_input<bool> k_flags[] = {{"B1", b1}, {"B2", b2}, {"B3", b3}, {"B4", b4}, {"B5", b5}, {"B6", b6}};
+
 struct outputs {
     std::map<std::string, double> v;
 };
@@ -254,6 +264,7 @@
     }
 };
 
+std::string value_src(const std::string& name) { return name + ".ZMINUS1"; }
 std::string bool_src(const std::string& name) { return name + ".ZMINUS1_B"; }
 
 // Generates the application, builds it with a driver that prints one line of outputs per pass,
@@ -266,10 +277,10 @@
     int id = 2;
     // Each input block feeds back its own output, so a value the driver writes there before the
     // task call is still what the other blocks read during that pass.
-    app.block("ZMINUS1", "AIN", id++, {{"RATEGRP", g}, {"FEEDBACK", "AIN.ZMINUS1"}});
-    app.block("ZMINUS1", "CIN", id++, {{"RATEGRP", g}, {"FEEDBACK", "CIN.ZMINUS1"}});
-    for (const char* b : {"B1", "B2", "B3", "B4", "B5", "B6"})
-        app.block("ZMINUS1_B", b, id++, {{"RATEGRP", g}, {"FEEDBACK", bool_src(b)}});
+    for (const auto& input : k_values)
+        app.block("ZMINUS1", input.block, id++, {{"RATEGRP", g}, {"FEEDBACK", value_src(input.block)}});
+    for (const auto& input : k_flags)
+        app.block("ZMINUS1_B", input.block, id++, {{"RATEGRP", g}, {"FEEDBACK", bool_src(input.block)}});
     app.block("INTEGRATE", "INT", id++,
               {{"RATEGRP", g}, {"IN", "AIN.ZMINUS1"}, {"OUT_LOW", "-3.0"}, {"OUT_HI", "3.0"}, {"INIT_VAL", "2.5"},
                {"RST", bool_src("B1")}, {"RST_VAL", "0.5"}});
@@ -307,26 +318,25 @@
         "SH.OUT_1", "SH.OUT_2", "DI.DITHER"};
     std::ostringstream drv;
     drv << "#include <stdio.h>\n#include \"tmp_hdr.h\"\nint main(void) {\n  int p;\n  init_blks();\n";
-    auto table = [&](const char* name, auto fn, const char* type) {
-        drv << "  static const " << type << " " << name << "[" << k_passes << "] = {";
+    // The table of an input is named after its block: in_AIN, in_B1.
+    auto table = [&](const char* block, auto fn, const char* type) {
+        drv << "  static const " << type << " in_" << block << "[" << k_passes << "] = {";
         for (int p = 0; p < k_passes; ++p) drv << (p ? "," : "") << fn(p);
         drv << "};\n";
     };
     // std::to_string always writes a decimal point, so adding the suffix gives a valid C float
     // constant; streaming 5.0f directly would give 5f, which C rejects.
-    table("a_in", [](int p) { return std::to_string(ain(p)) + "f"; }, "float");
-    table("c_in", [](int p) { return std::to_string(cin(p)) + "f"; }, "float");
-    table("b_1", [](int p) { return b1(p) ? 1 : 0; }, "int");
-    table("b_2", [](int p) { return b2(p) ? 1 : 0; }, "int");
-    table("b_3", [](int p) { return b3(p) ? 1 : 0; }, "int");
-    table("b_4", [](int p) { return b4(p) ? 1 : 0; }, "int");
-    table("b_5", [](int p) { return b5(p) ? 1 : 0; }, "int");
-    table("b_6", [](int p) { return b6(p) ? 1 : 0; }, "int");
+    for (const auto& input : k_values)
+        table(input.block, [&](int p) { return std::to_string(input.at(p)) + "f"; }, "float");
+    for (const auto& input : k_flags)
+        table(input.block, [&](int p) { return input.at(p) ? 1 : 0; }, "int");
     // The inputs are written before the task call, so blocks and models see the same schedule
     // entry in the same pass.
-    drv << "  for (p = 0; p < " << k_passes << "; ++p) {\n"
-        << "    " << ref("AIN.ZMINUS1") << " = a_in[p];\n    " << ref("CIN.ZMINUS1") << " = c_in[p];\n";
-    for (int i = 1; i <= 6; ++i) drv << "    " << ref(bool_src(std::string("B").append(std::to_string(i)))) << " = b_" << i << "[p];\n";
+    drv << "  for (p = 0; p < " << k_passes << "; ++p) {\n";
+    for (const auto& input : k_values)
+        drv << "    " << ref(value_src(input.block)) << " = in_" << input.block << "[p];\n";
+    for (const auto& input : k_flags)
+        drv << "    " << ref(bool_src(input.block)) << " = in_" << input.block << "[p];\n";
     drv << "    _R10_TASK_1();\n    printf(\"";
     // Nine significant digits carry a float through text without loss, and the cast to double lets
     // flags, counts and floats share one format.
